The blur plug-in tests hardly check GUID look-up, although the tool manager files and finds tools by GUID. Through the manager, just one tool is looked up, and any non-null answer passes. Have the tests confirm that each listed tool has a GUID of its own, that asking for a name twice gives two separate tools, and that the manager returns the matching tool for each GUID.

The tool manager test ends with an expected list of the tools' own names, followed by a single look-up with kMotionBlurGuid. That look-up sits in a plain QVERIFY, so it asks only whether something comes back, not which tool it is. The list of names shows that the tools are registered, but it says nothing about the GUID under which each one is filed. The main program starts tools by GUID through activeTool, so this mapping matters as much as the names do.

Suppose the manager filed Median under Mosaic's GUID and Mosaic under Median's. The present lines still pass: both names are in the list, and the motion blur GUID still gives a non-null pointer. With the new loop, the look-up for Mosaic's GUID returns a tool named "Median" where the directly made tool says "Mosaic", and the comparison fails. With a correct manager, both names are "Mosaic" and both class names agree, so the loop moves on to the next tool.

I take the reference from the plug-in itself instead of typing a second table of GUIDs. For each name from m_plugin.names(), the test makes a tool directly, asks the manager for that tool's GUID, and compares own name and class name. Comparing with the instance name would be wrong, because a tool may report a different own name, as "NLM Denoisng" in the expected list suggests. I leave the info text out, since the manager probably installs a translator for the configured language and that text may then depend on it. The kMotionBlurGuid check stays, because it pins a literal GUID that does not come from the plug-in at run time.

The look-up is only meaningful if the GUIDs are distinct. The manager's regist replaces an earlier tool with the same type and GUID without any message, so a clash shows up there merely as a missing name. A separate test on the entry points makes the cause plain: it collects the GUIDs and fails with the instance name and the GUID that is already taken. The same test makes two tools per name. The plug-in protocol promises a new tool on each call, so the two pointers must differ while their GUIDs agree.

Both loops give the tools a local QObject as parent, which deletes them at the end of the test. Two std::unique_ptr objects would be a poor choice for the pair, because an entry point that wrongly returned the same tool twice would cause a double deletion instead of a clean failure. I also copy the list of names before looping, since getInstanceNames refills one list that the plug-in keeps. Null results are checked before any member is called, with the instance name as the message, so a failure inside either loop on that account names the tool concerned.

@@ -130,6 +130,26 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // The tool manager files tools by GUID and replaces an earlier one with the same GUID without
+    // a word, so no two listed names may share one.
+    void guidsTellTheToolsApart()
+    {
+        const QStringList names = *m_plugin.names();
+        QObject parent;
+        QStringList guids;
+        for (const QString &name : names) {
+            IKelvTool *first = m_plugin.instance(&parent, name);
+            IKelvTool *second = m_plugin.instance(&parent, name);
+            QVERIFY2(first && second, qPrintable(name));
+            // Each call makes a new tool, but the GUID belongs to the kind of tool.
+            QVERIFY2(first != second, qPrintable(name));
+            const QString guid = first->getGUID();
+            QCOMPARE(second->getGUID(), guid);
+            QVERIFY2(!guids.contains(guid), qPrintable(name + " has a GUID already taken: " + guid));
+            guids << guid;
+        }
+    }
+
     void loadedByTheToolManager()
     {
         KelvTestDir dir;
@@ -152,6 +172,18 @@
                                      "NLM Denoisng", "Oil Painting", "RadialBlur", "Stained Glass", "SurfaceBlur",
                                      "Textured Picture Frame"}));
         QVERIFY(manager.getTool("Filter", kMotionBlurGuid));
+        // The names alone don't show under which GUID each tool is filed, so every look-up is
+        // compared with a tool made directly. The info is left out, as it may be translated.
+        const QStringList instanceNames = *m_plugin.names();
+        QObject parent;
+        for (const QString &name : instanceNames) {
+            IKelvTool *direct = m_plugin.instance(&parent, name);
+            QVERIFY2(direct != nullptr, qPrintable(name));
+            IKelvTool *loaded = manager.getTool("Filter", direct->getGUID());
+            QVERIFY2(loaded != nullptr, qPrintable(name));
+            QCOMPARE(loaded->getName(), direct->getName());
+            QCOMPARE(loaded->metaObject()->className(), direct->metaObject()->className());
+        }
     }
 
     // Simplified Chinese lies under ":/Resources/", the other languages at the root only;
